The tests for unsaved-change notes cover one vault with one lost change at a time, and always after the vault has been renamed, moved, replaced or reached through a link. Please also cover two vaults that each have a lost editor draft waiting, both noted at the same path. Each vault's unlock should name its own item and not the other's, in either order, in the same process or a later one, and the second note should still be waiting after the first unlock. The plain case of a vault that stays where it was belongs there too. Keep the existing checks.

The rule stated above the fixture has two halves: a lost change is named at its own vault's next unlock wherever that vault lies, and never at another vault's. The present loop exercises the first half well. The second half is only tried with a single lost change, because each run empties `vaultFolder`, creates one vault with one "GitHub" login and calls `loss.make()` once.

That leaves out the state where a mix-up matters most. If two vaults both have a note waiting, the program has to choose among several notes, not merely decide whether one applies. An unlock that recognised one of its own notes and then took everything in the folder with it would get through a run where only one lost change exists. The user of the second vault would then never hear about the edit that was lost.

The hardest form of this is two notes taken at the same path. `KeloUnsavedDraftNotes` ties a note to the vault's identity besides its path, so two vaults created one after the other at `original` differ only in that identity. I therefore let the older vault lose its draft, move it into `elsewhere`, and create the newer vault exactly where the older one was.

The second gap is smaller. The `fates` vector lists renamed, moved, replaced and linked, but not the vault that simply stays at its path, which is what most users have. The other fates probably imply it, yet a regression that only affected an unmoved vault would go unnoticed. It costs one `Fate` value and a `switch` branch where `own` is `original`.

I considered making the two-vault scenario another `Fate`. The loop body already branches on the fate in more than one place, and the new scenario needs a second item, a second rotation and a choice of which vault opens first. Folded into the loop, those steps would run under conditions that have nothing to do with the other fates. A separate test states the scenario from top to bottom and fails under a name that says what broke.

A separate test does need the same preparation, so the shared steps become fixture helpers. `emptyVaultFolder` locks and clears the folder, `makeVaultAtItsPath` creates a vault at `original` with one stored login, and `loseEditorDraft` opens the editor on that login with a changed password. `lockAfterAnotherProgramRotated` performs the rotation, the wait, the lock and the background settling. `original` and `elsewhere` become members set in `SetUp`, since both tests use them.

One detail must survive that move: the clock. The loop advances it by one minute per run so that each vault has a creation time of its own. With two vaults in one run, an advance per run is no longer enough, because both could carry the same creation time and the scenario would probably lose its meaning. The advance therefore goes into `makeVaultAtItsPath`, so every vault made through it gets its own minute. In the loop the advance now comes after the lock that opens the run, which does not matter to a session that is ending.

The clearing step must not run between the two vaults. `notesFolder` is derived from `vaultFolder`, so emptying the folder after the older vault's lock would probably delete the very note the test is about. For that reason clearing and creating are two helpers, and the new test clears only once, at the start of a run.

The held-change loss stays a lambda in the loop, because only the loop uses it. The new test takes the editor's draft for both vaults. With the same kind of loss on both sides the sentence is the same up to the title, so the title alone shows whose note was used, and a notice naming the wrong vault's item cannot pass by its wording.

Take a run where the older vault opens first. Under the present lines the run holds one lost id, for “GitHub”, and the checks concern that id alone. Under the new lines the older vault's file is `older-1.vornvault` with a lost edit of “GitHub”, and the newer one sits at `original` with a lost edit of “Bank”. Both ids must be on disk before anything is unlocked, so the test cannot pass by never having had two notes.

The unlock of `older-1.vornvault` with "new horse" must then give a notice containing “Not saved: your edit of “GitHub””, with no “Bank” in it. The “GitHub” id must be gone from disk and the “Bank” id still there. After that the newer vault opens at `original`, and its notice must name “Bank” and not “GitHub”. If the first unlock had removed both notes, the check on the second id would fail straight away, before the second notice is even read.

The order matters because the two vaults are not symmetrical. When the newer one opens first, it does so at the path where the foreign note was taken, so a match by path would pick up “GitHub” there. When the older one opens first, it does so at a path that neither note mentions, so only identity can find its note. Each order also runs in this process and in a later one, since titles are remembered in memory within a process and the notes on disk have to serve afterwards.

There is one trap in the editor's draft source. The helper lends a draft through `setDraftSource`, and nothing in the new test would withdraw it once the newer vault is locked. A later lock of the older vault could then store the “Bank” draft in the wrong vault and blur the scenario. The test clears the source after the second lock, as a sheet that closes with its session would. I leave the existing loop without that step, so its checks run against the same state as before.

The existing assertions keep their strength: the lock and the note on disk are still asserted in the test body after the helper returns, and the expected sentences are the same. The unmoved vault goes through the same checks as the other fates, including that the notice is said once. The comment above the fixture also gains the two-note case, since the tests now pin it.

@@ -23,15 +23,15 @@
 
 // A change no lock could write is named at its own vault's next unlock wherever that vault lies by then (renamed,
 // moved to another folder, opened through a link), in this process or a later one, and never at another vault's,
-// even one created at the path the note was taken at.
+// even one created at the path the note was taken at or one with a note of its own waiting.
 class KeloStudioUnsavedNoteVaultTest : public KeloStudioCreatedVaultFixture {
 protected:
     void SetUp() override
     {
         KeloStudioCreatedVaultFixture::SetUp();
-        stored = item(VaultItemKind::login, "GitHub");
-        model->items().upsertItem(stored);
-        flushSaves();
+        original = vault();
+        elsewhere = makeFolder("elsewhere");
+        storeLogin("GitHub");
         other = std::make_shared<VaultStore>(vaultFolder, testRounds, VaultStore::defaultMaxBackups,
                                              VaultStore::Ports{systemClock(), systemRandom()});
     }
@@ -48,6 +48,43 @@
     [[nodiscard]] fs::path vault() const { return model->vaultFiles().activeVaultURL(); }
     [[nodiscard]] fs::path notesFolder() const { return KeloUnsavedDraftNotes::folderIn(vaultFolder); }
 
+    void storeLogin(const std::string& title)
+    {
+        stored = item(VaultItemKind::login, title);
+        model->items().upsertItem(stored);
+        flushSaves();
+    }
+
+    // Locks and clears the vault folder of whatever an earlier run left there.
+    void emptyVaultFolder()
+    {
+        if (!model) {
+            makeModel();
+        }
+        model->session().lockVault(std::string("test"));
+        fs::remove_all(vaultFolder);
+        fs::create_directories(vaultFolder);
+    }
+
+    // A new vault at the original path, with a creation time of its own and one stored login.
+    void makeVaultAtItsPath(const std::string& title)
+    {
+        clock->advance(1min);
+        model->vaultFiles().switchVaultFile(original);
+        createVault();
+        storeLogin(title);
+    }
+
+    // The editor holds an unsaved change of the stored login; returns the login's id.
+    [[nodiscard]] VornUUID loseEditorDraft()
+    {
+        VaultItem draft = *model->items().storedItem(stored.id);
+        draft.password = "typed in the editor";
+        model->editorSheet().beginEditItem(*model->items().storedItem(stored.id));
+        model->editorSheet().setDraftSource([draft] { return std::optional<VaultItem>(draft); });
+        return draft.id;
+    }
+
     // Another program gives the file another password: nothing the session holds can be written to it.
     void otherProgramRotates()
     {
@@ -56,6 +93,15 @@
                               .rotateMasterPasswordAndRecoveryKey(vault(), "correct horse", "new horse", false));
     }
 
+    // The lock that can only note the change; the file opens with "new horse" from then on.
+    void lockAfterAnotherProgramRotated()
+    {
+        otherProgramRotates();
+        model->persistenceCoordinator().waitForIdle();
+        model->session().lockVault(std::string("screen locked"));
+        settleBackground();
+    }
+
     [[nodiscard]] bool noteOnDisk(const VornUUID& id) const
     {
         const std::vector<KeloUnsavedDraftNotes::Note> notes = KeloUnsavedDraftNotes::read(notesFolder());
@@ -65,6 +111,9 @@
 
     [[nodiscard]] std::string notice() const { return model->editorSheet().unsavedDraftNotice().value_or(""); }
 
+    // Where every vault is created, and a folder outside the vault folder.
+    fs::path original;
+    fs::path elsewhere;
     VaultItem stored;
     std::shared_ptr<VaultStore> other;
 };
@@ -77,7 +126,7 @@
 };
 
 // Where the vault is at its next unlock, and whether a new vault took its old path first.
-enum class Fate { renamed, moved, replacedAtItsPath, openedThroughALink };
+enum class Fate { whereItWas, renamed, moved, replacedAtItsPath, openedThroughALink };
 
 } // namespace
 
@@ -86,13 +135,7 @@
     // Each returns the id of the item whose change was lost.
     const std::vector<Loss> losses = {
         {"the editor's draft",
-         [this] {
-             VaultItem draft = *model->items().storedItem(stored.id);
-             draft.password = "typed in the editor";
-             model->editorSheet().beginEditItem(*model->items().storedItem(stored.id));
-             model->editorSheet().setDraftSource([draft] { return std::optional<VaultItem>(draft); });
-             return draft.id;
-         },
+         [this] { return loseEditorDraft(); },
          "Not saved: your edit of “GitHub”"},
         {"a held change",
          [this] {
@@ -109,10 +152,8 @@
          },
          "Not saved: your changes to “GitHub”"},
     };
-    const std::vector<Fate> fates = {Fate::renamed, Fate::moved, Fate::replacedAtItsPath, Fate::openedThroughALink};
-    const fs::path original = vault();
-    const fs::path elsewhere = root() / "elsewhere";
-    fs::create_directories(elsewhere);
+    const std::vector<Fate> fates = {Fate::whereItWas, Fate::renamed, Fate::moved, Fate::replacedAtItsPath,
+                                     Fate::openedThroughALink};
     int run = 0;
     for (const Loss& loss : losses) {
         for (const Fate fate : fates) {
@@ -120,30 +161,20 @@
                 SCOPED_TRACE(std::string(loss.name) + " / fate " + std::to_string(static_cast<int>(fate)) +
                              (laterProcess ? " / a later process" : " / this process"));
                 ++run;
-                // A vault of its own for every run, at the same path, with a creation time of its own.
-                clock->advance(1min);
-                if (!model) {
-                    makeModel();
-                }
-                model->session().lockVault(std::string("test"));
-                fs::remove_all(vaultFolder);
-                fs::create_directories(vaultFolder);
-                model->vaultFiles().switchVaultFile(original);
-                createVault();
-                stored = item(VaultItemKind::login, "GitHub");
-                model->items().upsertItem(stored);
-                flushSaves();
+                // A vault of its own for every run, at the same path.
+                emptyVaultFolder();
+                makeVaultAtItsPath("GitHub");
 
                 const VornUUID lost = loss.make();
-                otherProgramRotates();
-                model->persistenceCoordinator().waitForIdle();
-                model->session().lockVault(std::string("screen locked"));
-                settleBackground();
+                lockAfterAnotherProgramRotated();
                 ASSERT_FALSE(model->session().isUnlocked());
                 ASSERT_TRUE(noteOnDisk(lost));
 
                 fs::path own;
                 switch (fate) {
+                case Fate::whereItWas:
+                    own = original;
+                    break;
                 case Fate::renamed:
                     own = vaultFolder / ("renamed-" + std::to_string(run) + ".vornvault");
                     fs::rename(original, own);
@@ -198,3 +229,53 @@
         }
     }
 }
+
+// Two notes wait at once, both taken at the same path: each unlock names its own and leaves the other waiting.
+TEST_F(KeloStudioUnsavedNoteVaultTest, NotesOfTwoVaultsTakenAtOnePathAreEachNamedAtTheirOwnVaultAlone)
+{
+    struct Noted {
+        fs::path file;
+        std::string title;
+        VornUUID lost;
+    };
+    const auto expectNamedAlone = [this](const Noted& own, const Noted& another) {
+        model->vaultFiles().switchVaultFile(own.file);
+        unlock("new horse");
+        ASSERT_TRUE(model->session().isUnlocked());
+        EXPECT_NE(notice().find("Not saved: your edit of “" + own.title + "”"), std::string::npos) << notice();
+        EXPECT_EQ(notice().find(another.title), std::string::npos) << notice();
+        EXPECT_FALSE(noteOnDisk(own.lost));
+        model->editorSheet().setUnsavedDraftNotice(std::nullopt);
+        model->session().lockVault(std::string("test"));
+    };
+    int run = 0;
+    for (const bool olderFirst : {true, false}) {
+        for (const bool laterProcess : {false, true}) {
+            SCOPED_TRACE(std::string(olderFirst ? "the older vault first" : "the newer vault first") +
+                         (laterProcess ? " / a later process" : " / this process"));
+            ++run;
+            emptyVaultFolder();
+            makeVaultAtItsPath("GitHub");
+            const Noted older{elsewhere / ("older-" + std::to_string(run) + ".vornvault"), "GitHub",
+                              loseEditorDraft()};
+            lockAfterAnotherProgramRotated();
+            fs::rename(original, older.file);
+            makeVaultAtItsPath("Bank");
+            const Noted newer{original, "Bank", loseEditorDraft()};
+            lockAfterAnotherProgramRotated();
+            // The sheet is gone with its session: no later lock may store its draft in the other vault.
+            model->editorSheet().setDraftSource({});
+            ASSERT_TRUE(noteOnDisk(older.lost));
+            ASSERT_TRUE(noteOnDisk(newer.lost));
+            if (laterProcess) {
+                model.reset();
+                makeModel();
+            }
+            const Noted& first = olderFirst ? older : newer;
+            const Noted& second = olderFirst ? newer : older;
+            expectNamedAlone(first, second);
+            EXPECT_TRUE(noteOnDisk(second.lost));
+            expectNamedAlone(second, first);
+        }
+    }
+}
